When copying a selection fails because a selected line cannot be read, the user is told "Out of memory!" whatever the cause. That is wrong when the selection reaches past the last line, or when the file has already lost lines. The error box should name the line and the actual reason in those two cases, so that nobody frees memory and retries in vain. Real memory exhaustion keeps its present message.

`copySelection` fetches the selected lines in two passes, one to measure and one to copy. In both, a null from `file.lineText` leads straight to `showOutOfMemory(owner)`. But null does not only mean that memory is exhausted. `LINE_STORE::fetch` also returns null when the line number is out of range or when the line's block has become unusable. The copy therefore blames memory for three different conditions, and for two of them the advice implied by the message is useless, because closing other windows and trying again changes nothing.

Take a selection from line 3 to line 8 in a text that now has 5 lines. The measuring pass gets null for line 6, and today the box says "Out of memory!". With the new check, `file.lineCount()` is 5 and the failed line is 6, so the box says "Cannot copy line 6: the text ends at line 5." If line 4 of the same text sits in an unusable block, today's box is again "Out of memory!". The new one says that line 4 cannot be copied because part of the text was lost earlier.

I want to find the cause only after a fetch has failed, not validate the range before the measuring pass. A copy that succeeds then does no additional work and makes no additional calls on the file. Both passes need the same answer, so the decision belongs in one small helper, `showFetchFailure`, next to `pieceOf`. The range comparison uses the virtual `lineCount()`, not `storedLineCount()`, because the selection and `lineText` count lines as the view does, and a source file may hide some of them. The range test also comes first, since a line past the end is missing whatever the state of the store.

For lost lines I use `anyBlockUnusable()`, which answers for the whole store and not for one line. If a fetch runs out of memory while some other block is unusable, the box reports the lost text instead of the exhausted memory. I accept that: the line really could not be copied, the text really is damaged, and the damage is what the user most needs to know. Finding the exact block would mean translating a visible line number into a stored one, which this function has no business doing. `lines()` can probably be null for a file that was never loaded, so the helper checks it before asking.

The return value stays false in every one of these cases, and the box keeps the same `owner`. In the copying pass the buffer must still be released before the box appears, so that memory is not held while the user reads it. A test should pin down the text for a selection past the last line and for a store with an unusable block. It should also inject an allocation fault into a fetch on an intact file and check that the box still says "Out of memory!".

@@ -34,6 +34,22 @@
     piece.to = std::max(piece.from, piece.to);
     return piece;
 }
+
+/// Shows why `line` could not be fetched from `file`: the text ends before it, the store has lost
+/// lines for good, or memory is exhausted now. Only in the last case can trying again help.
+void showFetchFailure(TEXT_FILE& file, std::uint32_t line, WindowHandle owner) {
+    const unsigned failedLine = line;
+    const unsigned lastLine = file.lineCount();
+    const LINE_STORE* store = file.lines();
+    if (failedLine > lastLine)
+        showError(format("Cannot copy line %u: the text ends at line %u.", failedLine, lastLine), owner);
+    else if (store && store->anyBlockUnusable())
+        showError(format("Cannot copy line %u: part of the text was lost when memory ran out earlier.",
+                         failedLine),
+                  owner);
+    else
+        showOutOfMemory(owner);
+}
 } // namespace
 
 bool copySelection(TEXT_FILE& file, const Selection& selection, WindowHandle owner) {
@@ -47,7 +63,7 @@
     for (std::uint32_t line = start.line; line <= end.line; ++line) {
         const char* text = file.lineText(static_cast<std::uint16_t>(line));
         if (!text) {
-            showOutOfMemory(owner);
+            showFetchFailure(file, line, owner);
             return false;
         }
         size += std::strlen(text) + 1;
@@ -61,8 +77,8 @@
     for (std::uint32_t line = start.line; line <= end.line; ++line) {
         const char* text = file.lineText(static_cast<std::uint16_t>(line));
         if (!text) {
-            release(buffer);
-            showOutOfMemory(owner);
+            release(buffer); // before the box, which stays open until the user answers
+            showFetchFailure(file, line, owner);
             return false;
         }
         const LinePiece piece = pieceOf(static_cast<std::uint16_t>(line), std::strlen(text), start, end);
